The block distance test measures its blocks only with the default batch options. That means the best target the processor has and whatever thread count the pass picks for such small inputs. A slower target, or a block shared among threads, could return different bits and this test would still pass. Please have the existing blocks checked for each measure on every target the processor can run, both on one thread and on several, while keeping today's default cases under their current names. A failing case should name its target and thread count, and no case may influence the next.

The header comment of this test promises that every pair of a block is bit for bit the whole matrix's, for every measure, on and off the diagonal. The rows that back this promise vary the measure and the block's bounds, and nothing else. The test body calls `blockDistances` without touching the batch options, so each row measures its block under the defaults.

Under the defaults, `BatchDistanceOptions` has `targets` 0 and `threads` 0. The first means the best target the processor runs, and the second leaves the thread count to the pass, which takes one thread for small inputs. The frames come from `makeFrames(150, 5, 23)`, so each has 5 concepts and 25 cells. Blocks of such frames are probably small enough to stay on one thread, in which case tiles shared among threads are never exercised here.

Other targets are left out for a similar reason. On a processor that runs both AVX2 and SSE4, the present rows only ever reach AVX2. A mistake in how the SSE4 kernel handles a part-filled tile of a block would stay hidden until someone measured on an older machine. The kernels are declared to give the literal function's bits on whatever target they run, a NaN's payload aside, so asking for equality across targets demands nothing new of the program.

The program already has what this needs. `setBatchDistanceOptions` is documented as a tuning seam for tests and benchmarks, `runnableKernelTargets` lists every target the kernels are compiled for that the processor runs, and `kernelTargetName` gives a printable name. The test therefore needs no hard-coded Highway bits, and it adapts to the machine it runs on. I include `distance/measure_kernels.h` directly, because the test now uses its declarations itself.

I make the target and the thread count columns of the existing data function rather than looping over them inside the test body. A loop would stop at the first bad combination and report it under a row name that says nothing about the target. With separate rows, each combination passes or fails by itself, and the row name carries both values. A second test function would work too, but it would have to repeat the block bounds and the comparison.

The four blocks move into a small table of `BlockCase` with the same bounds as today, and `passCases` supplies the ways to measure them. Its first entry is target 0 with 0 threads, which is exactly what the present rows use. Those rows keep their present names, such as a measure's name followed by "diagonal", so anyone who runs one of them by name still gets the same case. The other rows append the target's name and the thread count.

Take the diagonal block, with rows 10 to 140 and columns 10 to 140. It holds 130 by 130 results, and its 130 columns fill two tiles of 64 and leave 2 columns for a third. Today this block gives one row per measure, measured on the best target. If the processor runs just AVX2 and SSE4, the same block gives five rows per measure: the default one, then AVX2 with 1 and 3 threads, and SSE4 with 1 and 3 threads. A wrong result that only SSE4 makes in the 2-column tile passes today and fails two of those rows afterwards.

The "one frame" block is the opposite extreme. Rows 7 to 8 and columns 7 to 8 leave a single pair, a frame against itself. With `threads` set to 3 there are more threads than pairs, so the pass has to cope with threads that have nothing to do. The result must still be the same one value, and `block.size()` must still be 1. I choose 3 rather than 2 because an odd count is less likely to divide the tiles evenly.

The options hold for the whole process, which matters as soon as a test sets them. If a row left SSE4 behind, the following row would start from it, and a reference measured before that row sets its own options would silently change too. Resetting at the end of the test body is not enough, because `QVERIFY` and `QCOMPARE` return early on a failure. Qt Test calls a `cleanup` slot after every data row, failed or not, so I put the reset there.

Within a row, the options are set just before the block is measured, after `rows` and `columns` are built. The matrix the block is compared with should come from the passes' own choice, so that the slower targets are held against the default one. If both sides ran on the forced target, an error the two passes share on that target could cancel out. Since `cleanup` restores the defaults, each row begins with them.

There is also a risk that a forced row does not run where its name says. If the options were ignored, all rows would quietly measure on the best target and pass. For that reason a row with a target compares `batchKernelTargetName()` with `kernelTargetName(target)` before it measures. The two are C strings, so I compare them with `std::strcmp` rather than as pointers. This is sound because each row allows a single target taken from the runnable ones. The baseline target always remains allowed, but it should never be better than the one asked for.

`runnableKernelTargets` returns `std::int64_t`, while the data column is `qint64`. On some platforms these are different types of the same width, one `long` and the other `long long`, and `QFETCH` insists on the exact type of the column. I therefore convert explicitly when the row is filled and fetch the value as `qint64`, after which assigning it to `options.targets` is harmless.

The price is more rows: each measure goes from 4 rows to 4 times one plus twice the number of runnable targets, so 20 with two targets. The frames are tiny, so I expect this to remain cheap, though I have not measured it. What the test should pin down is that the bits of a block depend neither on the target nor on the number of threads. The size check after `blockDistances` now applies to each of these combinations as well. The header comment gains the new dimensions, so that it describes what the rows really cover.

@@ -1,9 +1,12 @@
 // blockDistances, the pass a tile of corvane-report runs: every pair of a
 // block bit for bit the whole matrix's (pairwiseDistances), for every measure,
-// on and off the diagonal, with blocks wider than one tile of the kernels.
+// on and off the diagonal, with blocks wider than one tile of the kernels; as
+// the passes choose to run, and on every target the processor runs, on one
+// thread and on several.
 
 #include "distance/batch_distances.h"
 #include "distance/distance_functions.h"
+#include "distance/measure_kernels.h"
 #include "frame/frame.h"
 
 #include <QTest>
@@ -61,6 +64,38 @@
     return frames;
 }
 
+// A block of the matrix: its rows and columns, each from the first to before
+// the last.
+struct BlockCase
+{
+    const char *name;
+    int rowFirst;
+    int rowLast;
+    int columnFirst;
+    int columnLast;
+};
+
+// How a block is measured, as BatchDistanceOptions takes it: 0 leaves the
+// choice to the pass.
+struct PassCase
+{
+    std::int64_t target;
+    int threads;
+};
+
+// The passes' own choice first, then every target the processor runs, on one
+// thread and on three (left to itself, a pass keeps small blocks on one).
+std::vector<PassCase> passCases()
+{
+    std::vector<PassCase> passes;
+    passes.push_back(PassCase{0, 0});
+    for (const std::int64_t target : runnableKernelTargets()) {
+        for (const int threads : {1, 3})
+            passes.push_back(PassCase{target, threads});
+    }
+    return passes;
+}
+
 } // namespace
 
 class TestBlockDistances : public QObject
@@ -69,6 +104,9 @@
 
 private slots:
     void initTestCase() { registerDistanceFunctions(); }
+    // The options hold for the whole process: after every row, failed or not,
+    // they are the defaults again.
+    void cleanup() { setBatchDistanceOptions(BatchDistanceOptions()); }
     void blocksAreTheMatrixsPairs_data();
     void blocksAreTheMatrixsPairs();
 };
@@ -80,13 +118,28 @@
     QTest::addColumn<int>("rowLast");
     QTest::addColumn<int>("columnFirst");
     QTest::addColumn<int>("columnLast");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<int>("threads");
+    // 150 frames: blocks of more than one tile of 64 columns.
+    const BlockCase blocks[] = {
+        {"diagonal", 10, 140, 10, 140},
+        {"one frame", 7, 8, 7, 8},
+        {"off the diagonal", 0, 70, 70, 150},
+        {"narrow", 3, 5, 100, 101},
+    };
+    const std::vector<PassCase> passes = passCases();
     for (int m = 0; m < int(builtinMeasures().size()); ++m) {
         const char *name = builtinMeasures()[size_t(m)].name;
-        // 150 frames: blocks of more than one tile of 64 columns.
-        QTest::addRow("%s, diagonal", name) << m << 10 << 140 << 10 << 140;
-        QTest::addRow("%s, one frame", name) << m << 7 << 8 << 7 << 8;
-        QTest::addRow("%s, off the diagonal", name) << m << 0 << 70 << 70 << 150;
-        QTest::addRow("%s, narrow", name) << m << 3 << 5 << 100 << 101;
+        for (const BlockCase &block : blocks) {
+            for (const PassCase &pass : passes) {
+                QTestData &row = pass.target == 0
+                    ? QTest::addRow("%s, %s", name, block.name)
+                    : QTest::addRow("%s, %s, %s, threads %d", name, block.name,
+                                    kernelTargetName(pass.target), pass.threads);
+                row << m << block.rowFirst << block.rowLast << block.columnFirst
+                    << block.columnLast << qint64(pass.target) << pass.threads;
+            }
+        }
     }
 }
 
@@ -97,6 +150,8 @@
     QFETCH(int, rowLast);
     QFETCH(int, columnFirst);
     QFETCH(int, columnLast);
+    QFETCH(qint64, target);
+    QFETCH(int, threads);
     const BuiltinMeasure &builtin = builtinMeasures()[size_t(measure)];
     const auto owned = makeFrames(150, 5, 23);
     std::vector<Frame *> frames;
@@ -108,6 +163,14 @@
     const bool diagonal = rowFirst == columnFirst;
     const std::vector<Frame *> rows(frames.begin() + rowFirst, frames.begin() + rowLast);
     const std::vector<Frame *> columns(frames.begin() + columnFirst, frames.begin() + columnLast);
+    // Only the block runs as the row asks: the matrix it is held against was
+    // measured as the passes choose.
+    BatchDistanceOptions options;
+    options.targets = target;
+    options.threads = threads;
+    setBatchDistanceOptions(options);
+    if (target != 0)
+        QVERIFY(std::strcmp(batchKernelTargetName(), kernelTargetName(target)) == 0);
     std::vector<float> block;
     blockDistances(builtin.function, rows, columns, diagonal, block);
     QCOMPARE(block.size(), rows.size() * columns.size());
